Labels can only be one line. A line break in the text is treated like any character without a glyph: it leaves a blank cell and the next word carries on to the right. Narrow buttons and tabs need words stacked, and callers must place each word themselves.

A line break should start a new line under the previous one, with one blank dot row between them. The measured width should be that of the widest line. Centred labels should centre each line horizontally and the whole block vertically, counting empty lines. Text without a line break must draw and measure exactly as today.

The present code knows only one row of text. DrawLabel walks the string, draws a glyph where it finds one, and moves x on by LabelAdvance(c) * scale. The y parameter never changes. A '\n' has no glyph, so it draws nothing, but LabelAdvance still gives it a full glyph width plus one blank column, which is 6 dots. The word after the break therefore continues on the same row.

LabelWidth has the same view of the text. It adds up the advances of all characters, including the '\n', and drops one trailing blank column. DrawLabelCentred then uses that single width for the horizontal offset and a fixed kLabelHeight * scale for the vertical one. Measuring and drawing agree with each other, but both are wrong for text that is meant to have two lines.

The need is real in this program, because labels go onto small pictures. The options art already stacks words by calling DrawLabelCentred once per word, with y stepping by 8 and a box height of kLabelHeight. That is a hand-made line layout with one blank row between 7-dot lines. I take the same pitch, kLabelHeight + 1, so a label with line breaks looks like what that caller builds at scale 1. It also matches the single blank column between characters.

Take "SAVE\nAS" at scale 1 in a box 40 wide and 24 high. Today it has seven characters of 6 dots each, so LabelWidth returns 41. DrawLabelCentred computes (40 - 41) / 2, which integer division turns into 0, and (24 - 7) / 2, which is 8. Both words land on one row with a blank cell between them, and the text is one pixel wider than the box.

With line breaks honoured, "SAVE" measures 23 and "AS" measures 11, so LabelWidth returns 23. The block is 8 + 7 = 15 dots high, so it starts at (24 - 15) / 2 = 4. "SAVE" starts at x offset 8 and y offset 4, while "AS" starts at x offset 14 and y offset 12. Both lines fit in the box and each is centred on its own.

I put the splitting into one helper, SplitLabelLines, because measuring, drawing and centring must all agree on what a line is. The alternative is to reset x and raise y inside DrawLabel's character loop when it meets a '\n'. That would serve DrawLabel alone. DrawLabelCentred needs a separate x for each line, and it needs the number of lines before it draws the first one, so it would still have to find the breaks itself.

For the same reason the body of DrawLabel moves into DrawLabelLine, and the sum in LabelWidth moves into LabelLineWidth, which works in dots. DrawLabel becomes a loop over the lines that raises y by the pitch times scale. DrawLabelCentred can no longer simply hand the whole text to DrawLabel, because that would give all lines the same left edge. It calls DrawLabelLine directly with an x computed for each line.

Empty lines need a decision. I keep them: "A\n\nB" leaves a blank line between the two letters, and a trailing '\n' adds an empty last line. In DrawLabelCentred that makes the block taller and moves the visible text up, which is what a caller who writes an extra break probably expects. An empty line has width 0, so it never widens the label. Hence LabelWidth("\n") becomes 0 where it is 5 today. Empty text splits into one empty line, so its width stays 0.

Text without a '\n' must not move by a pixel, since all the existing sample art depends on it. For such text the splitter returns a single line equal to the text, LabelWidth returns that line's width times scale, and the block height is kLabelLinePitch * 0 + kLabelHeight, which is 7. The "OK" label in a 21 by 23 box gives x offset (21 - 11) / 2 = 5 and y offset (23 - 7) / 2 = 8 under the present code, and the new formulas give the same two numbers. The division still happens after scaling, so odd leftover pixels still fall on the right or bottom.

A block taller than its box behaves as wide text does now: the offset turns negative and the text starts outside the box. Two lines at scale 1 in a box 7 high give (7 - 15) / 2 = -4. Nothing extra is needed for dots outside the picture, because fillRect is declared as clipping to the picture. Only '\n' counts as a break. A '\r' stays an ordinary character without a glyph, and I see no reason to give it a meaning in labels written as literals in the tools.

The lines can be std::string_view values, because they live only as long as the call that received the text. The nested namespace syntax already requires C++17, so std::string_view is available. The public signatures keep their const std::string& parameters, so callers compile as they do now. The opening comment says that DrawLabelCentred places text by the width from LabelWidth, which becomes untrue, so it has to describe lines instead.

A test should pin LabelWidth("SAVE\nAS") at 23 and at 46 for scale 2, and check that a width with no break is unchanged. It should draw a two-line label with DrawLabel and compare the pixels with two separate calls 8 rows apart, then repeat that at scale 2 with 16 rows. For DrawLabelCentred, the 40 by 24 example compared with DrawLabel calls at (8, 4) and (14, 12) covers both directions. A trailing break deserves its own case, because its extra height is a deliberate choice.

@@ -2,12 +2,17 @@
  * Draws short labels into an Image with a built-in block font: a table of capitals, digits and a
  * few punctuation marks, each a grid of rows where '#' marks a dot. Text is matched without regard
  * to case, and each dot becomes a scale-by-scale square. Every character advances by its width
- * plus one blank column. LabelWidth measures with the same advances DrawLabel uses, and
- * DrawLabelCentred uses that width to place text in a box.
+ * plus one blank column. A '\n' starts a new line, with one blank dot row between the two lines.
+ * LabelWidth measures the widest line with the same advances DrawLabel uses, and DrawLabelCentred
+ * centres each line by its own width and the lines together by their height.
  */
 #include "support/datafiles/LabelFont.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tw::datafiles {
 
@@ -74,6 +79,9 @@
 // A space is narrower than a glyph.
 constexpr int kLabelSpaceWidth = 3;
 
+// Dot rows from the top of one line to the top of the next: a glyph and one blank row.
+constexpr int kLabelLinePitch = kLabelHeight + 1;
+
 // The cast to unsigned char keeps std::toupper's argument in range for bytes above 127. Lower case
 // finds its capital. A character missing from the table gives nullptr after a linear search.
 const LabelGlyph* FindLabelGlyph(char c) {
@@ -89,20 +97,31 @@
     return (c == ' ' ? kLabelSpaceWidth : kLabelGlyphWidth) + 1;
 }
 
-}  // namespace
-
-int LabelWidth(const std::string& text, int scale) {
-    int w = 0;
-    for (char c : text) w += LabelAdvance(c);
-    // The last character's trailing blank column is dropped before scaling, so two spaces measure
-    // (4 + 4 - 1) * scale, 14 pixels at scale 2.
-    return text.empty() ? 0 : (w - 1) * scale;
+// Splits text at every '\n'. There is always at least one line, and empty lines are kept, so a
+// blank line or a trailing '\n' takes up its height. The lines point into text.
+std::vector<std::string_view> SplitLabelLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
-void DrawLabel(Image& image, int x, int y, const std::string& text, M_WORD colour, int scale) {
-    for (char c : text) {
+// Width of one line in dots. The last character's trailing blank column is dropped, so two spaces
+// measure 4 + 4 - 1 dots, 14 pixels at scale 2.
+int LabelLineWidth(std::string_view line) {
+    int w = 0;
+    for (char c : line) w += LabelAdvance(c);
+    return line.empty() ? 0 : w - 1;
+}
+
+void DrawLabelLine(Image& image, int x, int y, std::string_view line, M_WORD colour, int scale) {
+    for (char c : line) {
         // Spaces skip the lookup. An unknown character draws nothing but still moves x on, so the
-        // drawn text matches LabelWidth.
+        // drawn text matches LabelLineWidth.
         if (const LabelGlyph* g = c == ' ' ? nullptr : FindLabelGlyph(c))
             for (int row = 0; row < kLabelHeight; ++row)
                 for (int col = 0; col < kLabelGlyphWidth; ++col)
@@ -112,13 +131,34 @@
     }
 }
 
+}  // namespace
+
+int LabelWidth(const std::string& text, int scale) {
+    int w = 0;
+    for (std::string_view line : SplitLabelLines(text)) w = std::max(w, LabelLineWidth(line));
+    return w * scale;
+}
+
+void DrawLabel(Image& image, int x, int y, const std::string& text, M_WORD colour, int scale) {
+    for (std::string_view line : SplitLabelLines(text)) {
+        DrawLabelLine(image, x, y, line, colour, scale);
+        y += kLabelLinePitch * scale;
+    }
+}
+
 void DrawLabelCentred(Image& image, int x, int y, int w, int h, const std::string& text,
                       M_WORD colour, int scale) {
     // Both offsets use integer division, so an odd leftover pixel falls on the right or bottom:
-    // text 21 wide in a box 40 wide starts 9 pixels in. Text wider than the box gets a negative
-    // offset and starts left of x.
-    DrawLabel(image, x + (w - LabelWidth(text, scale)) / 2, y + (h - kLabelHeight * scale) / 2,
-              text, colour, scale);
+    // a line 21 wide in a box 40 wide starts 9 pixels in. A line wider than the box gets a negative
+    // offset and starts left of x; lines that together are too high start above y.
+    const std::vector<std::string_view> lines = SplitLabelLines(text);
+    const int height = kLabelLinePitch * (static_cast<int>(lines.size()) - 1) + kLabelHeight;
+    int lineY = y + (h - height * scale) / 2;
+    for (std::string_view line : lines) {
+        const int lineX = x + (w - LabelLineWidth(line) * scale) / 2;
+        DrawLabelLine(image, lineX, lineY, line, colour, scale);
+        lineY += kLabelLinePitch * scale;
+    }
 }
 
 }  // namespace tw::datafiles
